When a Transform2D is given an infinite or not-a-number translation, scale or global scale, it stores the value silently. The inverse is just as quiet when it divides by a scale or global scale with a zero component. The bad numbers then surface far away, as a sprite that vanishes or a position that makes no sense, with nothing pointing back to the transform.

Please have both situations leave a readable message on standard error that names the component and its value. A fault that repeats every frame must not flood the output. Stored values and results must stay as they are.

The three setters for translation, scale and global scale copy whatever they receive and then recompute the identity flag. If a component is infinity or NaN, the value is stored like any other, and the comparison with UNIT_SCALE simply fails, so the scale flag is cleared and the component takes part in later arithmetic. Nothing tells a developer that this is the moment when the numbers went bad.

The inverse has a related problem. inverseApplyToVector divides by globalScale and by scale whenever their flags are clear, and a zero component is not an identity, so the division goes ahead. The header documents that this gives infinities or not-a-number and that there is no guard. That is a reasonable contract, but a caller who breaks it by accident gets no hint.

The callers make both cases plausible. FlameObject passes radius / (sprite->getWidth() * 0.5) * renderRadiusFactor->getDouble() to setUniformGlobalScale, so a sprite of width 0 gives a division by zero. GrappleGunRenderable calls inverseApplyToPoint on a parent transform, and that method probably ends in the same divisions. In either case the visible symptom appears in drawing code, well after the cause.

I only want to report, not to repair. Rejecting a non-finite value or substituting 1 for a zero scale would change results, and the documented behaviour of the inverse is that it returns whatever the division gives. An assert would stop a debug build on data that the game tolerates today. So the checks run before the assignment or the division, and the assignment and the division themselves stay as they are.

A zero scale deserves a report only when it is inverted. Shrinking something to nothing is a legitimate thing to draw, so setScale with (0, 0) stays silent, and the message comes from inverseApplyToVector, where zero really is a fault. Rotation needs no check of its own, because Angle documents that a value that is no number is normalised to 0, so a stored Angle is always finite.

Volume is the main danger, since these methods probably run many times per frame. Each place that reports therefore has its own static counter and writes at most MAX_REPORTS lines, which is 10, and the tenth line says that further reports of this fault are dropped. Separate counters matter because a noisy translation fault must not use up the allowance of a scale fault. Keeping a counter in each object would be worse: every Transform2D would grow, the header would have to change, and temporaries created each frame would start again from zero. The counters are std::atomic<int> because inverseApplyToVector is const, and callers may reasonably expect const methods to be safe from several threads. reportFault loads the counter before it increments it, so the counter stops growing once the limit is reached and cannot overflow.

For the output I use std::fprintf to stderr. Vector2 has a stream form, but it promises numbers that read back exactly, and I would have to check how it treats NaN. Printing the two components with %g avoids that question. It also works if some static Transform2D is built before the iostream objects are ready, and one call writes the whole line.

Take setGlobalScale with (inf, inf), which is what a radius of 2, a sprite width of 0 and a factor of 1 lead to. Today the value is stored, the flag is cleared and nothing is written. With the check, the stored value and the flag are the same, and standard error receives "Transform2D: global scale is not finite: (inf, inf)", with the spelling of infinity left to the C library.

Now take a transform with global scale (0, 1), scale (1, 1) and no rotation, and call inverseApplyToVector with (3, 4). The division gives (inf, 4), the rotation and scale steps are skipped, and (inf, 4) is returned without comment. After the change the return value is still (inf, 4), but the line "Transform2D: inverse divides by a zero in global scale (0, 1)" appears as well. The test is an exact comparison with 0.0, so negative zero counts too. If scale also holds a zero, a second line names scale, because the two divisions are checked separately.

A test should first pin down that the results do not move: the getters return the non-finite value that was set, and the inverse with a zero component still gives infinity. It can then capture standard error and look for the component name, and check that valid values, including a zero scale that is only set, write nothing. Repeating one fault more than 10 times should give no more than 10 lines. The counters last for the whole process, so such a test must allow for reports that earlier tests have already used up. The cost for valid input is a few floating-point comparisons per call, which I consider acceptable here.

@@ -7,6 +7,10 @@
  */
 #include "foundation/math/Transform2D.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace Project {
 namespace Math {
 
@@ -15,6 +19,41 @@
 // The scale value whose flag counts as identity; setScale and setGlobalScale compare against it
 // exactly.
 constexpr Vector2 UNIT_SCALE(1.0, 1.0);
+
+// The number of lines written for one kind of fault before it falls silent. A fault that persists
+// would otherwise repeat its line many times in every frame.
+constexpr int MAX_REPORTS = 10;
+
+// Writes one line with the fault and the value to the standard error stream, unless the counter
+// has reached the limit. Each caller keeps its own counter, so that one noisy fault does not hide
+// another.
+void reportFault(std::atomic<int>& reports, const char* fault, const Vector2& value)
+{
+    // Loading first keeps the counter from growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REPORTS)
+        return;
+    const bool last = earlier == MAX_REPORTS - 1;
+    std::fprintf(stderr, "Transform2D: %s (%g, %g)%s\n", fault, value.x(), value.y(),
+                 last ? "; further reports of this fault are dropped" : "");
+}
+
+// Reports a value with an infinite or not-a-number component. The value is still stored.
+void checkFinite(std::atomic<int>& reports, const char* fault, const Vector2& value)
+{
+    if (!std::isfinite(value.x()) || !std::isfinite(value.y()))
+        reportFault(reports, fault, value);
+}
+
+// Reports a divisor with a zero component. The division still takes place. A zero scale is a fault
+// only here: setting one is a valid way to shrink something to nothing.
+void checkDivisor(std::atomic<int>& reports, const char* fault, const Vector2& value)
+{
+    if (value.x() == 0.0 || value.y() == 0.0)
+        reportFault(reports, fault, value);
+}
 
 }  // namespace
 
@@ -48,12 +87,16 @@
 
 void Transform2D::setTranslation(const Vector2& value)
 {
+    static std::atomic<int> reports(0);
+    checkFinite(reports, "translation is not finite:", value);
     translation = value;
     setFlag(IDENTITY_TRANSLATION, translation.isZero());
 }
 
 void Transform2D::setScale(const Vector2& value)
 {
+    static std::atomic<int> reports(0);
+    checkFinite(reports, "scale is not finite:", value);
     scale = value;
     // The comparison is exact: a scale of (1.0000001, 1) clears the flag, and every point then
     // goes through the scale step.
@@ -62,6 +105,8 @@
 
 void Transform2D::setGlobalScale(const Vector2& value)
 {
+    static std::atomic<int> reports(0);
+    checkFinite(reports, "global scale is not finite:", value);
     globalScale = value;
     setFlag(IDENTITY_GLOBAL_SCALE, globalScale == UNIT_SCALE);
 }
@@ -150,13 +195,19 @@
     if (isLinearIdentity())
         return v;
     Vector2 result = v;
-    if (!hasIdentityGlobalScale())
+    if (!hasIdentityGlobalScale()) {
+        static std::atomic<int> reports(0);
+        checkDivisor(reports, "inverse divides by a zero in global scale", globalScale);
         result.divideComponents(globalScale);
+    }
     // Rotating by the negated angle undoes the forward turn.
     if (!hasIdentityRotation())
         result.rotate(-rotation);
-    if (!hasIdentityScale())
+    if (!hasIdentityScale()) {
+        static std::atomic<int> reports(0);
+        checkDivisor(reports, "inverse divides by a zero in scale", scale);
         result.divideComponents(scale);
+    }
     return result;
 }
 
